The browser tests for the exports leave two gaps. They look for script elements, handler attributes and a few chosen texts, so a stray harmless element or attribute that a name leaves elsewhere in the page goes unnoticed. The bookmark file is also tested with a single category, although it exists to hold a folder per category. We want both exports checked to give the same document structure for awkward names as for plain ones. We also want a bookmark file of several categories, one without links, checked for links under their own heading and folders side by side.

The two existing tests write an export from awkward names, let the browser parse it and read chosen parts back. For the bookmark file that means the headings with their add_date, and for the category page it includes the document title. Both then call noScriptRan, which according to the comment at the top looks for script elements, on* attributes and window.hit. These are good checks, but each of them looks for something known in advance.

What they miss is markup that is neither a script nor inside an element the selectors pick. Suppose an export wrote the category name a second time, unescaped, in some corner of the page. The <b> element in that name would become a real element there. It is no script element and has no handler attribute, so noScriptRan would pass over it and object only to the script element that follows it in the name, and the heading would still read back correctly.

The second gap is in the bookmark test, which passes only kCategory to the file. With one folder, nothing can show whether a second heading lands beside the first or inside its list, or whether links end up under the wrong heading. A file with a folder per category is the normal export, so this is the case that matters most to someone importing it.

For the first gap I could list the elements and attributes each export is allowed to contain. That would copy the templates of BookmarkFile and CategoryPage into the test, and any harmless change of layout would break it. The program can supply the expected structure itself: it writes the same export from plain names with the same number of links, and the two documents have to agree.

That comparison rests on one property: names and URLs may change texts and attribute values, but not which elements and attributes exist. The exports escape names and URLs for HTML, so this should hold for every entry. The plain links use targets such as "page0", which hold nothing HTML reads as markup. Both exports put "http://" in front of such a target, which changes only the value of the address.

To describe a document I take one row per element, in document order, holding the index of its parent among all elements, its node name and its attribute names. Parent index and order together fix the tree, so an element that moves to another parent is noticed even when the number of elements stays the same. The root row is "-1 HTML", followed by any attributes it has, because its parent is the document and not an element. Attribute values are left out, since they are meant to differ.

pairs can already do this work, because its last parameter is a JavaScript expression for the first cell of each row. With the selector "*" and the attribute "none", the second cell stays empty and the first holds the description. I prefer that to a second script with its own JSON handling, and the rows have the same type as those the tests already compare.

An empty result needs care. If the browser gave no answer for both documents, two empty lists would compare equal and the check would pass without having tested anything. So sameShape first verifies that the plain document yields rows at all, and only then compares. A missing answer for the awkward document alone then fails as a difference.

The plain page also needs a view of its own. load waits until view.state() is WebView::State::Loaded, and a view that has shown one file may still report that state just after the next navigate. The wait could then end at once, and the script would read the old document. I do not know whether navigate resets the state immediately, so one view per file is the safe rule, and it belongs in the comment on load.

With more views, repeating the resize to 400 by 300 and the show call before every load becomes tedious. I move both calls into load, ahead of navigate, which is the order the tests use today. The two existing tests keep their behaviour and lose two lines each.

For the second gap I use three categories: kCategory with the first three links, one named "Empty" without links, and one whose name tries to close its heading and list, with the remaining links. The empty one stands in the middle so that a heading follows it. As I know BookmarkFile, a category without lines still gets one empty bookmark, so the expected rows there are "H3 Empty" and "A ", both with an empty second cell. The node name in front keeps an empty link distinct from an empty heading.

Take the link line whose name begins with "Grüße". In the present single-category test it only has to appear among the links in the right position, with no relation to a heading. In the new test its row starts with "A Grüße" and has to come after the "H3 " row of the third category. If that link slipped into the first folder, the row order would differ and the comparison would fail.

Order alone does not show nesting, since a folder inside another folder would list the same headings and links in the same sequence. So I also collect the closest dl of every h3 in a Set and expect a size of 1. If the list of one folder were left open, the next heading would have a different closest dl and the size would grow. I ask only whether the headings share one list, and do not pin an exact depth, because the depth is a detail of the template.

The several-category file goes through noScriptRan and the structure comparison too. Its plain counterpart is built in the same loop, with the same number of links per category, so the empty folder is matched by an empty folder. Only the tests change here. If one of the new checks fails, the fault should lie in the export, and the index of the first differing row helps to find the place.

@@ -2,9 +2,11 @@
  * Writes a bookmark file and a category page from names and URLs built to inject markup, loads
  * each into a WebView, and reads the DOM the browser built. evaluate() runs a script and waits for
  * its answer. pairs() uses it to collect text and attribute values of chosen elements through
- * JSON. noScriptRan() checks for script elements, on* attributes and window.hit. Comparing what
- * the browser parsed with the stored names and URLs shows whether any of them left its place in
- * the markup.
+ * JSON. noScriptRan() checks for script elements, on* attributes and window.hit. sameShape()
+ * checks that the document has the elements and attribute names that plain names give, and no
+ * others. Comparing what the browser parsed with the stored names and URLs shows whether any of
+ * them left its place in the markup. A bookmark file of several categories shows that every link
+ * stays in the folder of its own category.
  */
 #include "common/TestSupport.h"
 #include "exports/BookmarkFile.h"
@@ -37,6 +39,18 @@
     R"(js=javascript:window.hit=7//http://)",
     QStringLiteral("Grüße – € 1\u00A02=http://ü.example/ä?q=€"),
 };
+
+// A category name and link lines with nothing in them that HTML reads as markup. An export made of
+// them has the elements and attributes the program itself writes, and no others.
+const QString kPlainCategory = QStringLiteral("News");
+
+QStringList plainLinks(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(LinkLine::make(QStringLiteral("Link %1").arg(i), QStringLiteral("page%1").arg(i)));
+    return lines;
+}
 
 // Loads a local file and returns what `script` gives, read in a world of its own.
 QVariant evaluate(WebView& view, const QString& file, const QString& script,
@@ -59,8 +73,12 @@
     return result;
 }
 
+// Shows the view and loads the file into it. Every file gets a view of its own: one that has shown a
+// file before could still be in the Loaded state of that file when the wait begins.
 void load(WebView& view, const QString& file)
 {
+    view.resize(400, 300);
+    view.show();
     view.navigate(QUrl::fromLocalFile(file).toString());
     // Waits up to 60 seconds for the load to finish before any script runs.
     QTRY_VERIFY_WITH_TIMEOUT(view.state() == WebView::State::Loaded, 60000);
@@ -103,6 +121,30 @@
         QStringLiteral("undefined"));
 }
 
+// A row for every element of the document, in document order: the index of its parent among all
+// elements (-1 for the root), its name and the names of its attributes. Texts and attribute values are
+// left out, since those are what the stored names and URLs may change.
+QList<QStringList> shape(WebView& view, const QString& file)
+{
+    return pairs(view, file, "*", "none",
+                 QStringLiteral("[Array.from(document.querySelectorAll('*')).indexOf(e.parentNode), e.nodeName]"
+                                ".concat(Array.from(e.attributes).map(function (a) { return a.name; }))"
+                                ".join(' ')"));
+}
+
+// The document in `view` has the shape of the same export made of plain names, given as its lines.
+void sameShape(WebView& view, const QString& file, const TestFolder& folder, const QStringList& plainLines)
+{
+    const QString plainFile = folder.file("plain.html");
+    TextFile::writeLines(plainFile, plainLines);
+    WebView plainView;
+    load(plainView, plainFile);
+    const QList<QStringList> expected = shape(plainView, plainFile);
+    // Two documents that gave no answer would be equal too.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shape(view, file), expected);
+}
+
 } // namespace
 
 class TestExportsInBrowser : public QObject
@@ -120,8 +162,6 @@
         TextFile::writeLines(file, bookmarks.lines());
 
         WebView view;
-        view.resize(400, 300);
-        view.show();
         load(view, file);
         QList<QStringList> expected;
         for (const QString& line : kLinks)
@@ -132,6 +172,54 @@
         QCOMPARE(pairs(view, file, "h3", "add_date"),
                  (QList<QStringList>{{kCategory, BookmarkFile::kStamp}}));
         noScriptRan(view, file);
+        BookmarkFile plain;
+        plain.addCategory(kPlainCategory, plainLinks(kLinks.size()));
+        sameShape(view, file, folder, plain.lines());
+    }
+
+    void bookmarkFileKeepsLinksInTheirOwnFolders()
+    {
+        struct Category
+        {
+            QString name;
+            QStringList links;
+        };
+        // The category without links stands between the others, so that a folder follows it. The last
+        // name tries to end its heading and the list around it.
+        const QList<Category> categories{
+            {kCategory, kLinks.mid(0, 3)},
+            {QStringLiteral("Empty"), QStringList()},
+            {QStringLiteral(R"(</h3></dl><h3 id="x">Other</h3>)"), kLinks.mid(3)},
+        };
+
+        TestFolder folder;
+        BookmarkFile bookmarks;
+        BookmarkFile plain;
+        // Headings and links in document order: each heading, then the links of its category.
+        QList<QStringList> expected;
+        for (const Category& category : categories) {
+            bookmarks.addCategory(category.name, category.links);
+            plain.addCategory(kPlainCategory, plainLinks(category.links.size()));
+            expected.append({"H3 " + category.name, QString()});
+            for (const QString& line : category.links)
+                expected.append({"A " + LinkLine::name(line), NormalizeURL(LinkLine::url(line))});
+            // A category without links has one empty bookmark.
+            if (category.links.isEmpty())
+                expected.append({QStringLiteral("A "), QString()});
+        }
+        const QString file = folder.file("bookmarks.html");
+        TextFile::writeLines(file, bookmarks.lines());
+
+        WebView view;
+        load(view, file);
+        QCOMPARE(pairs(view, file, "h3, a", "href", "e.nodeName + ' ' + e.textContent"), expected);
+        // The folders stand side by side: one list holds every heading. A folder inside another would
+        // have its heading in a second list.
+        const QString lists = QStringLiteral("new Set(Array.from(document.querySelectorAll('h3'))"
+                                             ".map(function (e) { return e.closest('dl'); })).size");
+        QCOMPARE(evaluate(view, file, lists, QWebEngineScript::ApplicationWorld).toInt(), 1);
+        noScriptRan(view, file);
+        sameShape(view, file, folder, plain.lines());
     }
 
     void categoryPageShowsTheStoredNames()
@@ -141,8 +229,6 @@
         TextFile::writeLines(file, CategoryPage::lines(kCategory, kLinks));
 
         WebView view;
-        view.resize(400, 300);
-        view.show();
         load(view, file);
         QList<QStringList> links;
         QList<QStringList> names;
@@ -160,6 +246,7 @@
         QCOMPARE(evaluate(view, file, "document.title", QWebEngineScript::ApplicationWorld).toString(),
                  "Quorrel - " + kCategory);
         noScriptRan(view, file);
+        sameShape(view, file, folder, CategoryPage::lines(kPlainCategory, plainLinks(kLinks.size())));
     }
 };
 
